isAncestorOf copies the other path and prints it again for every level it climbs, although each of those texts is a prefix of the first one. Callers probably ask this for many paths, so the check should allocate far less and return the same answers.

isAncestorOf prints this path into mine, copies other into step, and then prints step, compares it and drops one component per round. Every round builds a new string from all the remaining directories, so the cost grows roughly with the square of the depth. The copy also duplicates every directory name. The worst case is an unrelated path, because the loop only returns false after climbing to the root or to a "..". The main window calls this on the current folder when a folder is deleted, and it probably matters more where a list of paths is checked.

Removing the file name or the last directory only shortens the printed text at its end, so every candidate is a prefix of the text of other. One print of other is therefore enough. If that text does not start with mine, no candidate can match. If it does, the only open question is whether mine ends where a candidate ends, and the sizes of the components answer that. I prefer counting lengths to checking that the text has a separator at the cut, because a separator check would ignore the ".." rule and could be misled by a file name that itself contains a separator. I also reserve the final size in buildWindowsPath, since both remaining prints append name by name. The reserve has to follow the prefix branches, because they assign to out and could discard a buffer reserved earlier.

Take 'C:\a\' against 'C:\a\b\c.txt'. The present loop prints step three times before it returns true. The new code prints other once and takes its length from 12 to 7 to 5, which is the size of mine, so it also returns true. For 'C:\x\' against the same file, the present loop prints four candidates and returns false, while the new code stops at the prefix comparison.

Tests should pin the cases where a plain prefix check would go wrong. The file path 'C:\a' is not an ancestor of 'C:\a\b\', because the length goes 7, 5, 3 and skips 4. The empty path is an ancestor of 'a\' but not of '..\a\', because the climb stops at the "..". Equal paths, including two equal file paths, must still give true. The subtraction cannot underflow, since every size taken off is part of the printed text.

@@ -300,21 +300,19 @@
 }
 
 bool OVPath::isAncestorOf(const OVPath& other) const {
-  // Prints this path once, then strips one component per round from a copy of the other: for
-  // 'C:\a\b.txt' it tests that text, 'C:\a\' and 'C:\'. The copy shrinks each round, so the loop
-  // ends; a ".." stops it, because removing one would not give a parent.
+  // The parents of the other path print as prefixes of its text: 'C:\a\b.txt' has 'C:\a\' and
+  // 'C:\'. So each path is printed once, and only the length is cut back by one component per
+  // round; a ".." stops it, because removing one would not give a parent.
   const std::string mine = buildWindowsPath();
-  OVPath step(other);
-  for (;;) {
-    if (step.buildWindowsPath() == mine) return true;
-    if (!step._fileName.empty()) {
-      step._fileName.clear();
-    } else if (!step._dirs.empty() && step._dirs.back() != "..") {
-      step._dirs.pop_back();
-    } else {
-      return false;
-    }
-  }
+  const std::string text = other.buildWindowsPath();
+  if (text.compare(0, mine.size(), mine) != 0) return false;
+  if (text.size() == mine.size()) return true;
+  size_t length = text.size() - other._fileName.size();
+  for (auto dir = other._dirs.rbegin();
+       length > mine.size() && dir != other._dirs.rend() && *dir != ".."; ++dir) {
+    length -= dir->size() + 1;
+  }
+  return length == mine.size();
 }
 
 bool OVPath::comparePaths(const std::string& first, const std::string& second, bool asDirectories) {
@@ -422,6 +420,10 @@
   } else if (_absolute) {
     out = "\\";
   }
+  // Reserved after the prefix, whose assignment may replace the buffer.
+  size_t size = out.size() + _fileName.size();
+  for (const std::string& dir : _dirs) size += dir.size() + 1;
+  out.reserve(size);
   for (const std::string& dir : _dirs) {
     out += dir;
     out += '\\';
